A search result can hold a great many persons, yet the result window offers no way to find one of them except by scrolling and reading. Give the window a search field above the rows. Typed words should lead to a row whose person summary contains them all, in any order and regardless of case. Enter and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F reaches the field. The search continues past either end and says so, and it also reports when nothing matches. Escape in the field returns to the rows instead of closing the window.

The toolbar of this window offers "Overzicht..." and "Bewaar als nieuwe groep...", and neither helps to locate a person within the result. `keyPressEvent` passes a key to `VensterToets` and then to `QWidget::keyPressEvent`, so Ctrl+F and F3 do nothing in this class. The grid does not fill the gap either, because `HtmlGrid` deliberately overrides `keyboardSearch` with an empty body to avoid asking every row for its text. With a few hundred hits, scrolling is the only way left.

I want a search that moves the current row, not a filter that hides rows. A filter would need a second list that maps visible rows to person ids, and the code that turns a row into an id would have to consult it. It would also raise the question whether the overview and the new group use the filtered or the full result. Moving the current row leaves `personen_` and its row order alone, so that question does not arise.

The header does not change, so the search needs no new members. The field, its timer and the message label are child widgets or child objects with object names, and small helpers in the unnamed namespace find them with `findChild`. The helpers take the window and the tree as arguments, since `boom_` is private. The member functions and the lambdas in the constructor can pass it along.

The search has to compare what the user reads. `CelTekst` wraps `GetPersoonSamenvatting(p, true)` in a colour tag and adds symbol markup, so searching the cell text itself would let a word such as "font" match the closing tag on every filled row. I therefore put the summary call in `RijTekst` and use it both for the cell and for the search. The two then read the same plain text, and the returned cell markup is put together as before.

The typed text is split on white space, and a row matches when its summary contains every word, ignoring case. This suits names, because a user may type the given name before or after the surname, whatever order the summary uses. An exact phrase match would be simpler, but it would fail on that difference in order. An id that the tree no longer knows gives a record with id 0, and such a row never matches, just as it is drawn blank.

There are three ways to start. Typing begins at the current row itself, so that a longer word keeps a row that still matches. The next match begins one row further, and the previous match one row back. When the grid has no current row and reports a negative number, the forward searches begin at row 0 and the backward search begins at the last row. Each search visits at most as many rows as there are persons, so it always ends.

Take five persons, with row 3 current and matches on rows 1 and 3. Today F3 goes through `VensterToets` to `QWidget::keyPressEvent` and row 3 stays current. With the search, the start position is 4 and the loop visits positions 4, 5 and 6, which are rows 4, 0 and 1. Row 1 matches at position 6. Since 6 is not below 5, the search has passed the end, and the status bar says that it went on from the beginning.

Going backwards from row 1 in the same list starts at position 0, then goes to -1 and -2, which are rows 0, 4 and 3. Row 3 matches at a negative position, so the message says that the search went on from the end. If row 3 were the only match and also current, a forward search would come back to it at position 8. The row would stay, and the message would explain why nothing seems to move.

Searching on every keystroke could be slow, because a word without a match makes the loop read a summary for each person. I therefore wait 250 milliseconds after the last change before searching. If Enter or F3 comes within that time, the pending search is cancelled and the current row is examined first, because it has not yet been compared with the new text. Without that rule, a fast typist would skip a match on the current row. Hiding the window also stops the timer, so a search does not start for a window that is gone from the screen.

Focus needs care. A line edit in the toolbar comes before the grid in the tab order, and Qt would probably give it the focus when the window is activated. The cursor keys would then stop working on the rows right after opening. I give the field `Qt::ClickFocus`, so that normal tab traversal passes over it. Ctrl+F calls `setFocus` directly, which the policy does not prevent, and selects the existing text for replacement.

Escape is the one shared key that I handle ahead of `VensterToets`, and only while the field has the focus. That function closes the window on Escape, and losing an unsaved search result while leaving a search field would be an unpleasant surprise. The first Escape moves the focus to the grid, and a second one closes the window as it does today. F1 and F9 still go to the shared handler first, wherever the focus is.

A match calls `SetCurrentRow` but does not call `SpringNaar`. Otherwise, each pause in typing would move the main window and add a person to its history. Before it sets the row, `ToonRij` scrolls a row outside the visible range to about the middle of the grid, so the neighbouring persons are in view too. I still have to check that `KoppelSpringen` does not react to a current row set by the program, but it probably responds to keys and double clicks.

The messages get a label of their own, next to the one that shows `StatusTekst`, so the person count keeps its exact text. `SetPersonen` clears that label, because a message about the previous list would be wrong for the new one. The texts go through `TranslateTekst`, and `showEvent` sets the placeholder after `TranslateControl`, as it already does for the count. The two arrow buttons are enabled only while the field contains something other than white space.

A test should fill the window with a few persons, type a word and press F3, and then check `CurrentRow` for a match on the current row, for the following match, and for a wrap in both directions. It should also cover two words in reversed order, a word that occurs nowhere, and an empty result, where the grid still has one row and the message must be that nothing is found. Finally, it should check that Escape in the field leaves the window open and that the grid has the focus after showing.

@@ -5,6 +5,8 @@
  * arrive as grid callbacks, which turn a row or link into a person id before using the tree or the
  * hooks of TcmpPersonenlijst::Hoofdvenster(). Activation installs the idle step; deactivation or
  * hiding removes it. The stored criterion and ids also feed the overview page and the new group.
+ * The search field in the toolbar moves the current row to a person whose summary holds the typed
+ * words; it reads the summaries from the tree while it searches and leaves the list as it is.
  */
 #include "groups/forms/frm_lijst.h"
 
@@ -12,8 +14,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +75,103 @@
   return id != 0;
 }
 
+// The pause after the last change of the search field before the search starts by itself.
+constexpr int kZoekWachtMs = 250;
+
+// Where a search starts: at the current row itself (while typing), after it or before it.
+enum class LijstZoekStap { Hier, Volgende, Vorige };
+
+struct LijstTreffer {
+  int rij = -1;       // -1: no row matches
+  bool rond = false;  // found after passing the end or the beginning of the list
+};
+
+// The parts of the search, made by the constructor and found again by name.
+QLineEdit* ZoekVeld(const TFrmLijst& venster) {
+  return venster.findChild<QLineEdit*>(QStringLiteral("EdtZoek"));
+}
+
+QTimer* ZoekTimer(const TFrmLijst& venster) {
+  return venster.findChild<QTimer*>(QStringLiteral("ZoekTimer"));
+}
+
+QLabel* ZoekPaneel(const TFrmLijst& venster) {
+  return venster.findChild<QLabel*>(QStringLiteral("ZoekPaneel"));
+}
+
+// The text of a person's row without markup: what the cell shows and what the search reads.
+std::string RijTekst(Stamboom& boom, const PERSOON_REC& p) {
+  return boom.GetPersoonSamenvatting(p, true);
+}
+
+// Whether the person's row holds every word, in any order and in any case.
+bool RijHeeftWoorden(Stamboom& boom, uint32_t id, const QStringList& woorden) {
+  const PERSOON_REC p = boom.Personen().GetPersoon(id);
+  if (p.persoon.id == 0) return false;
+  const QString tekst = Cp1252ToQString(RijTekst(boom, p));
+  return std::all_of(woorden.begin(), woorden.end(), [&tekst](const QString& woord) {
+    return tekst.contains(woord, Qt::CaseInsensitive);
+  });
+}
+
+// Visits each row at most once and stops at the first match. huidig is negative when the grid has
+// no current row: the search then starts at the first row, or at the last one when going back.
+LijstTreffer ZoekTreffer(Stamboom& boom, const std::vector<uint32_t>& personen,
+                         const QStringList& woorden, int huidig, LijstZoekStap stap) {
+  const int n = static_cast<int>(personen.size());
+  int start = std::max(huidig, 0);
+  if (stap == LijstZoekStap::Volgende) start = huidig < 0 ? 0 : huidig + 1;
+  if (stap == LijstZoekStap::Vorige) start = (huidig < 0 ? n : huidig) - 1;
+  const int richting = stap == LijstZoekStap::Vorige ? -1 : 1;
+  for (int i = 0; i < n; ++i) {
+    const int plek = start + i * richting;
+    const int rij = (plek % n + n) % n;
+    if (RijHeeftWoorden(boom, personen[static_cast<size_t>(rij)], woorden)) {
+      return {rij, plek < 0 || plek >= n};
+    }
+  }
+  return {};
+}
+
+// Makes the row current; a row out of view comes to about the middle of the grid, so that its
+// neighbours are shown as well.
+void ToonRij(HtmlGrid& grid, int rij) {
+  const int zichtbaar = std::max(1, grid.VisibleRowCount());
+  const int boven = grid.TopRow();
+  if (rij < boven || rij >= boven + zichtbaar) {
+    grid.SetTopRow(std::max(0, rij - zichtbaar / 2));
+  }
+  grid.SetCurrentRow(rij);
+}
+
+// One search for the words of the search field. It moves the row only: the main window stays at
+// its person until the user chooses the row.
+void ZoekInLijst(TFrmLijst& venster, Stamboom* boom, LijstZoekStap stap) {
+  QTimer* wacht = ZoekTimer(venster);
+  if (wacht->isActive()) {
+    wacht->stop();
+    // The current row was not compared with the new text yet, so it may be the match itself.
+    if (stap == LijstZoekStap::Volgende) stap = LijstZoekStap::Hier;
+  }
+  QLabel* paneel = ZoekPaneel(venster);
+  paneel->clear();
+  const QStringList woorden =
+      ZoekVeld(venster)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (boom == nullptr || woorden.isEmpty()) return;
+  const LijstTreffer treffer =
+      ZoekTreffer(*boom, venster.Personen(), woorden, venster.GrdPersonen->CurrentRow(), stap);
+  if (treffer.rij < 0) {
+    paneel->setText(Cp1252ToQString(TranslateTekst("Niet gevonden")));
+    return;
+  }
+  ToonRij(*venster.GrdPersonen, treffer.rij);
+  if (treffer.rond) {
+    paneel->setText(Cp1252ToQString(TranslateTekst(stap == LijstZoekStap::Vorige
+                                                       ? "Verder gezocht vanaf het einde"
+                                                       : "Verder gezocht vanaf het begin")));
+  }
+}
+
 }  // namespace
 
 TFrmLijst::TFrmLijst(QWidget* parent, Stamboom* boom) : QWidget(parent, Qt::Window), boom_(boom) {
@@ -90,6 +194,43 @@
   groep->setToolTip(QStringLiteral("Bewaar als nieuwe groep..."));
   connect(lijst, &QAction::triggered, this, [this] { ButLijstClick(); });
   connect(groep, &QAction::triggered, this, [this] { ButGroepClick(); });
+  ToolBar->addSeparator();
+  auto* zoek = new QLineEdit(ToolBar);
+  zoek->setObjectName(QStringLiteral("EdtZoek"));
+  zoek->setMaximumWidth(200);
+  zoek->setClearButtonEnabled(true);
+  // Not in the tab order: the rows then keep the focus when the window opens. Ctrl+F comes here.
+  zoek->setFocusPolicy(Qt::ClickFocus);
+  ToolBar->addWidget(zoek);
+  QAction* vorige = ToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                       QStringLiteral("Vorige treffer (Shift+F3)"));
+  vorige->setObjectName(QStringLiteral("ButZoekVorige"));
+  vorige->setToolTip(QStringLiteral("Vorige treffer (Shift+F3)"));
+  vorige->setEnabled(false);
+  QAction* volgende = ToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QStringLiteral("Volgende treffer (F3)"));
+  volgende->setObjectName(QStringLiteral("ButZoekVolgende"));
+  volgende->setToolTip(QStringLiteral("Volgende treffer (F3)"));
+  volgende->setEnabled(false);
+  auto* wacht = new QTimer(zoek);
+  wacht->setObjectName(QStringLiteral("ZoekTimer"));
+  wacht->setSingleShot(true);
+  wacht->setInterval(kZoekWachtMs);
+  connect(wacht, &QTimer::timeout, this,
+          [this] { ZoekInLijst(*this, boom_, LijstZoekStap::Hier); });
+  connect(zoek, &QLineEdit::textChanged, this, [wacht, vorige, volgende](const QString& tekst) {
+    const bool gevuld = !tekst.trimmed().isEmpty();
+    vorige->setEnabled(gevuld);
+    volgende->setEnabled(gevuld);
+    // For an emptied field too: the search then only takes its last message away.
+    wacht->start();
+  });
+  connect(zoek, &QLineEdit::returnPressed, this,
+          [this] { ZoekInLijst(*this, boom_, LijstZoekStap::Volgende); });
+  connect(vorige, &QAction::triggered, this,
+          [this] { ZoekInLijst(*this, boom_, LijstZoekStap::Vorige); });
+  connect(volgende, &QAction::triggered, this,
+          [this] { ZoekInLijst(*this, boom_, LijstZoekStap::Volgende); });
   lagen->addWidget(ToolBar);
 
   GrdPersonen = new HtmlGrid(this);
@@ -133,6 +274,11 @@
   status_->setObjectName(QStringLiteral("StatusPaneel"));
   SetControlTag(status_, 1);
   status->addWidget(status_, 1);
+  // The search reports in a label of its own, so the count stays readable beside it.
+  auto* zoekPaneel = new QLabel(status);
+  zoekPaneel->setObjectName(QStringLiteral("ZoekPaneel"));
+  SetControlTag(zoekPaneel, 1);
+  status->addPermanentWidget(zoekPaneel);
   lagen->addWidget(status);
   status_->setText(Cp1252ToQString(StatusTekst()));
 }
@@ -151,6 +297,8 @@
   // CelTekst, SpringNaar and the idle lookup each test the row against personen_.size().
   GrdPersonen->SetRowCount(std::max<int>(1, static_cast<int>(personen_.size())));
   GrdPersonen->Repaint();
+  // A message of the search was about the previous list.
+  ZoekPaneel(*this)->clear();
   status_->setText(Cp1252ToQString(StatusTekst()));
 }
 
@@ -168,7 +316,7 @@
   if (p.persoon.id == 0) return {};
   // Only the summary is escaped, because the colour tag and the symbols are markup themselves. The
   // closing tag belongs to the one GetKleurFontTag opens.
-  return boom_->GetKleurFontTag(p) + EscapeHtmlNaam(boom_->GetPersoonSamenvatting(p, true)) +
+  return boom_->GetKleurFontTag(p) + EscapeHtmlNaam(RijTekst(*boom_, p)) +
          boom_->GetSymbolenHtml(p.persoon.id, true) + "</FONT>";
 }
 
@@ -246,6 +394,7 @@
   // Set again after TranslateControl, so that the label shows the count in the language now in
   // use.
   status_->setText(Cp1252ToQString(StatusTekst()));
+  ZoekVeld(*this)->setPlaceholderText(Cp1252ToQString(TranslateTekst("Zoek in de lijst")));
   // A window narrower than 300 pixels gets the default size; at 300 or wider the size it already
   // has is kept.
   if (width() < 300) resize(489, 640);
@@ -255,6 +404,8 @@
 void TFrmLijst::hideEvent(QHideEvent* event) {
   if (FrmVensters != nullptr) FrmVensters->RemoveVenster(this);
   aangemeld_ = false;
+  // Text typed just before the window went away starts no search any more.
+  ZoekTimer(*this)->stop();
   // The installed step captures this window, so it must not stay behind in the scheduler once the
   // window is hidden.
   IdleScheduler::Instance().Remove(this);
@@ -277,8 +428,26 @@
 }
 
 void TFrmLijst::keyPressEvent(QKeyEvent* event) {
-  // The shared window keys go first; a key handled there does not reach QWidget.
+  // Escape in the search field only goes back to the rows; the shared keys below would close the
+  // window, and with it a result that may not be saved yet.
+  if (event->key() == Qt::Key_Escape && ZoekVeld(*this)->hasFocus()) {
+    GrdPersonen->setFocus();
+    return;
+  }
+  // Then the shared window keys, and after them the keys of the search; a key handled here does
+  // not reach QWidget.
   if (VensterToets(this, *event)) return;
+  if (event->matches(QKeySequence::Find)) {
+    QLineEdit* zoek = ZoekVeld(*this);
+    zoek->setFocus(Qt::ShortcutFocusReason);
+    zoek->selectAll();
+    return;
+  }
+  if (event->key() == Qt::Key_F3) {
+    const bool terug = (event->modifiers() & Qt::ShiftModifier) != 0;
+    ZoekInLijst(*this, boom_, terug ? LijstZoekStap::Vorige : LijstZoekStap::Volgende);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
